The catalog tests repeat their setup. The expression that fetches the `--help` text, the path of the plain kappa example and the reading of the JSON estimates are each written out more than once. The coefficient and weighting test also mixes the checks for a refused pair and an estimated pair in one nested loop body, and one failed run there ends the whole test, hiding every later pair. Each of these things should be stated once, the two outcomes should be readable separately, and a failed run should not stop the remaining pairs. Every existing check must stay as strict.

The tests here walk the catalogs, so that a new coefficient, weighting or format is covered by its table entry alone. That only works well if the test bodies are easy to read, and at present the same plumbing is written out in several places. The expression `parseArguments(std::vector<std::string>{"--help"}).text` appears in two tests. The path `kExamples + "/Kappa_data.txt"` appears three times, once in `AllIsEveryCoefficientInOrder` and twice in `EveryOutputFormat`. Parsing `r.out` and taking `"estimates"` appears twice.

The larger awkwardness is in `EveryCoefficientWithEveryWeighting`. Inside two nested loops, the body first handles the pair that the coefficient does not take, with three expectations and a `continue`, and then falls through to the pair that it does take, with an assertion, a parse and four expectations. The two outcomes are the point of the test, yet the reader has to work out from a negated condition and a `continue` which checks belong to which outcome.

That layout also has a practical cost. `ASSERT_EQ(r.status, kExitAnalysed)` returns from the function it stands in, and that function is the whole test. Suppose the run for `kappa` with `quadratic` weights came back with status 1. Today the test reports that pair and stops, so `kappa` with `linear` is never tried, and neither is any coefficient that comes later in the catalog. Someone who breaks one estimator then learns nothing about the others until the first failure is fixed.

I want the two outcomes to be two functions, `expectRefused` and `expectEstimated`, each taking the coefficient entry, the weighting entry and the `Outcome`. The loop then reads as a plain choice on `c.weightings.contains(w.weighting)`. Because the assertion now returns from `expectEstimated` only, the same hypothetical failure for `kappa` with `quadratic` is still recorded as a fatal failure and the test still fails, but the loop goes on to `linear`. The assertion has to stay an assertion, since parsing the output of a failed run as JSON makes no sense. gtest requires a function that uses it to return `void`, and both functions do.

I considered a parameterised test over the pairs, which would also keep one failure from hiding the rest. It would turn one named test into many and need a name generator for ids such as `krippendorff-ordinal`, whose hyphen is not allowed in a gtest parameter name. That is more machinery than the problem deserves. Changing `ASSERT_EQ` to `EXPECT_EQ` in place is not an option either, because the parse after it would then run on output that may be empty and would throw.

For the smaller repetitions I add `helpText()`, `estimatesOf()` and a constant `kKappaData` next to `kExamples`. The constant is initialised from `kExamples`, which is safe because both are in the same translation unit and `kExamples` is defined first. `estimatesOf` returns the array by value, so it does not refer into the temporary document. The single-estimate check takes `.at(0)` of that result, which still throws if the array is empty, as it does now. In `EveryOutputFormat` the argument list becomes one local vector passed to both `parseArguments` and `run`, so the two calls cannot drift apart and check different command lines.

Two concrete pairs show that the checks themselves do not move. `kappa` takes only `none`, `quadratic`, `linear` and `file`, so with `ordinal` the present code expects `kExitUsage` and looks for `'kappa'` and `'ordinal'` in `r.err`; `expectRefused` makes the same three checks. `fleiss` with `linear` is accepted, so the present code expects `kExitAnalysed`, a `coefficient` of `fleiss`, `weights` of `linear`, the name from `displayName` for 2 raters and a numeric `kappa`; `expectEstimated` makes the same checks in the same order.

Failure messages need a little thought, since a failure inside a helper is reported at the helper's line, which is shared by all pairs. The trace that names the pair is set in the enclosing loop scope, and gtest attaches active traces to failures raised in called functions, so the report still says which coefficient and which weights are at fault. The streamed `r.err` and `estimate.dump()` go along with the checks, so no diagnostic detail is lost.

No production code is involved, so no new test is needed. What matters is that the three tests keep their names and still pass as the program stands, and that every expectation present today is still made for every pair and every format. I compare the conditions one by one: the choice is the same `contains` call with its branches swapped, and nothing about the arguments given to `run` changes.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kExamples = KAPPA_EXAMPLES_DIR;
+const std::string kKappaData = kExamples + "/Kappa_data.txt";
 
 struct Outcome {
     int status;
@@ -31,8 +32,31 @@
     return {status, out.str(), err.str()};
 }
 
+// What --help prints.
+std::string helpText() { return parseArguments(std::vector<std::string>{"--help"}).text; }
+
+// The estimates that a run with -f json wrote.
+nlohmann::json estimatesOf(const Outcome& r) { return nlohmann::json::parse(r.out)["estimates"]; }
+
+// r is a usage error that names the coefficient and the weights it does not take.
+void expectRefused(const CoefficientEntry& c, const WeightingEntry& w, const Outcome& r) {
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find("'" + std::string(c.id) + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'" + std::string(w.id) + "'"), std::string::npos) << r.err;
+}
+
+// r is an analysis of two raters whose estimate goes by the catalogs' ids and display name.
+void expectEstimated(const CoefficientEntry& c, const WeightingEntry& w, const Outcome& r) {
+    ASSERT_EQ(r.status, kExitAnalysed) << r.err;
+    const nlohmann::json estimate = estimatesOf(r).at(0);
+    EXPECT_EQ(estimate["coefficient"], c.id);
+    EXPECT_EQ(estimate["weights"], w.id);
+    EXPECT_EQ(estimate["name"], displayName(c.coefficient, w.weighting, 2));
+    EXPECT_TRUE(estimate["kappa"].is_number()) << estimate.dump();
+}
+
 TEST(Catalog, EveryCoefficientWithEveryWeighting) {
-    const std::string help = parseArguments(std::vector<std::string>{"--help"}).text;
+    const std::string help = helpText();
     for (const CoefficientEntry& c : kCoefficientCatalog) {
         EXPECT_NE(help.find(c.id), std::string::npos) << c.id;
         for (const WeightingEntry& w : kWeightingCatalog) {
@@ -44,41 +68,33 @@
                                                             : "/Weighted_Kappa_data_linear_quadratic.txt");
             const std::vector<std::string> args = {"-C", std::string(c.id), "-w", std::string(w.id), "-f", "json", file};
             const Outcome r = run(args);
-            if (!c.weightings.contains(w.weighting)) {
-                EXPECT_EQ(r.status, kExitUsage);
-                EXPECT_NE(r.err.find("'" + std::string(c.id) + "'"), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("'" + std::string(w.id) + "'"), std::string::npos) << r.err;
-                continue;
-            }
-            ASSERT_EQ(r.status, kExitAnalysed) << r.err;
-            const nlohmann::json estimate = nlohmann::json::parse(r.out)["estimates"].at(0);
-            EXPECT_EQ(estimate["coefficient"], c.id);
-            EXPECT_EQ(estimate["weights"], w.id);
-            EXPECT_EQ(estimate["name"], displayName(c.coefficient, w.weighting, 2));
-            EXPECT_TRUE(estimate["kappa"].is_number()) << estimate.dump();
+            if (c.weightings.contains(w.weighting))
+                expectEstimated(c, w, r);
+            else
+                expectRefused(c, w, r);
         }
     }
 }
 
 TEST(Catalog, AllIsEveryCoefficientInOrder) {
-    const Outcome r = run({"-C", "all", "-f", "json", kExamples + "/Kappa_data.txt"});
+    const Outcome r = run({"-C", "all", "-f", "json", kKappaData});
     ASSERT_EQ(r.status, kExitAnalysed) << r.err;
-    const nlohmann::json estimates = nlohmann::json::parse(r.out)["estimates"];
+    const nlohmann::json estimates = estimatesOf(r);
     ASSERT_EQ(estimates.size(), kCoefficientCatalog.size());
     for (std::size_t i = 0; i < kCoefficientCatalog.size(); ++i)
         EXPECT_EQ(estimates[i]["coefficient"], kCoefficientCatalog[i].id);
 }
 
 TEST(Catalog, EveryOutputFormat) {
-    const std::string help = parseArguments(std::vector<std::string>{"--help"}).text;
+    const std::string help = helpText();
     for (const OutputFormatEntry& f : kOutputFormatCatalog) {
         SCOPED_TRACE(std::string(f.id));
         EXPECT_NE(help.find(f.id), std::string::npos);
-        const ParsedArguments parsed =
-            parseArguments(std::vector<std::string>{"-f", std::string(f.id), kExamples + "/Kappa_data.txt"});
+        const std::vector<std::string> args = {"-f", std::string(f.id), kKappaData};
+        const ParsedArguments parsed = parseArguments(args);
         ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.text;
         EXPECT_EQ(parsed.commandLine.format, f.format);
-        const Outcome r = run({"-f", std::string(f.id), kExamples + "/Kappa_data.txt"});
+        const Outcome r = run(args);
         EXPECT_EQ(r.status, kExitAnalysed) << r.err;
         EXPECT_NE(r.out.find("0.7"), std::string::npos) << r.out;  // Cohen's kappa, 0.7000
     }
